A text-header waveform record with a damaged or unusual header can be decoded as valid, giving wrong volts or a wrong point count. If a scale's value is missing right before the block, the digits of the block's length are used instead. Keyword letters among the samples can pass for a field. "SIZE2500" is read as 500, a negative size is accepted, and "SIZE 2.5E+3" gives 2 points. Fields should come only from the header text, and SIZE should be a whole number of zero or more, in plain or exponent form. Such damaged headers should give DVQV4200_ERROR_FILE_CONTENT_INVALID.

The text-header layout keeps its scales as keyword fields, and textHeaderScale reads four of them: the sample interval, the size, the zero level and the volts per count. It receives the marker, which is the position of the "#" that opens the sample block, but uses it only to compute samplesStart. The four field reads get the whole record, so nothing in them knows where the header text stops and binary data begins.

That matters in fieldValue. It finds the keyword inside its window, adds valueOffset, and returns everything from there to the end of the bytes received. The only check is that valueAt lies inside the record. For a well-formed header this works, because a number stands at valueAt. For a header that lost a value it does not, because the bytes behind the header include the block's own length, which is made of digits.

Take a header whose last field is the volts per count, with its keyword at offset 150 and the marker straight after it at 155, so the bytes read "SCALe#510000". The value offset for SCALe is 6, so valueAt is 156. The "#" is skipped as if it were the separator, and the scan starts at "510000". If the first sample byte is zero, the number ends there, and the record is decoded at 510000 volts per count. The right answer is that this record has no usable scale.

The search windows have the same weakness. The last one runs from 100 to 300, while the marker is looked for in the first 200 bytes, so part of that window can cover samples. Any byte sequence is legal there, including the letters of a keyword, and the comparison ignores case. A match is unlikely, but a field that is absent from the header should be reported as absent, whatever the samples contain.

Both cases have one cause, so I want one remedy: textHeaderScale takes record.first(marker) as the header and passes only that to the field readers. The find function already clips its end to the size of the span it is given, so a window that reaches past the header simply ends with it. In the example above, header.size() is 155 and valueAt is 156, so fieldValue returns nothing. I considered shortening the window constants instead, but the marker's position varies from record to record, so no fixed end would be right for all of them.

The next problem is the separator. The valueOffset comment promises one separator after the keyword, but fieldValue steps over that byte without looking at it. With "SIZE2500" the keyword has four letters and the offset is 5, so the scan sees "500" and the record claims 500 points. With "OFFSet-1000" the minus sign is dropped and the zero level changes sign. Both are silent errors, since what remains is still a valid number.

I will refuse a field when the byte in the separator's place is a digit, a sign or a decimal point. I do not want a fixed list of accepted separators, because the code does not say which one the instrument sends, and a strict list could reject records that decode correctly now. Reading the attached number in full would be another option, but the layout is described as having a separator. A header without one is damaged, and guessing at its meaning is not this decoder's job.

Then there is the size itself. integerField accepts any integer that fits, including a negative one. In the calculation of points, the test for declaredPoints > 0 keeps a negative value away from the conversion to std::size_t, but the other branch then returns declaredPoints as it stands. A header with "SIZE -5" therefore gives points equal to -5. This value is probably what goes out through numberOfPoints along with a success status, and a count below zero is of no use to anyone.

The integer conversion has a second fault. It reads a decimal integer, so it should stop at the first character that cannot belong to one. "SIZE 2.5E+3" then yields 2, and a full trace shrinks to two points without any error. The other three fields go through the real conversion, which understands exponents, so the size is the only field that misreads this notation.

Reading the size through realField solves this and lets the range check sit beside it. The new countField accepts a value from 0 to the highest ViInt32 whose fractional part is zero. "2500" gives 2500 as before, and "2.5E+3" now gives 2500 as well. "-5" is refused. A size above the ViInt32 range is still refused, as the integer conversion refuses it today, and an infinite or NaN value fails the range comparison. A double holds every ViInt32 exactly, so going through a real loses nothing.

One consequence should be stated openly: a size such as "2500.7", which the integer conversion would cut to 2500, is now refused. I think that is right, because a fractional number of samples has no meaning and suggests that the field is corrupt. "2500.0" has no fractional part and is still accepted. A size of zero also stays valid and gives zero points.

With the size known to be non-negative, the points calculation becomes the minimum of room and declaredPoints. For any count of zero or more this gives the same result as the present conditional expression: room when the record announces more than is available, and the announced count otherwise. The fixed-header layout announces a positive constant number of samples, so its results do not change either. I will note on declaredPoints that it is never negative, since the conversion to std::size_t relies on that.

Failure needs no new status. The field readers already report trouble as an empty optional, and textHeaderScale already turns any missing field into an empty result. The driver defines DVQV4200_ERROR_FILE_CONTENT_INVALID for a record it cannot decode, and an empty scale should lead there. The decode call in driver/waveform.cpp passes its arguments straight on to the decoder, so it needs no adjustment.

Tests should start from a good text-header record and spoil one thing at a time. Removing the volts value so that the keyword touches the "#" must be refused, and so must a header without OFFSet whose samples contain those letters followed by a number. "SIZE2500", "OFFSet-1000", "SIZE -5" and "SIZE 2500.7" must be refused, while "SIZE 0" must succeed with zero points. "SIZE 2.5E+3" must give the same points and volts as "SIZE 2500". A check that the untouched record decodes as before would guard the normal path.

@@ -4,7 +4,9 @@
 // (a block whose scales are written out as keyword fields).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +35,8 @@
 constexpr ViReal64 fixedZeroLevel = 393216.0;  // 12 divisions of 32768 counts
 
 // Text-header record: samples behind "#5100" (a block of 100xx bytes) found within the
-// first 200 bytes; its scales are keyword fields, each searched in its own window.
+// first 200 bytes. The text in front of that "#" is the header: its scales are keyword
+// fields, each searched in its own window, as far as the window lies in the header.
 constexpr const char* textMarker = "#5100";
 constexpr std::size_t textMarkerWindow = 200;
 constexpr std::size_t textSamplesOffset = 7;
@@ -42,8 +45,8 @@
 
 struct TextField {
     const char* keyword;
-    std::size_t windowBegin;  // buffer offsets, the keyword lies wholly inside
-    std::size_t windowEnd;
+    std::size_t windowBegin;  // header offsets, the keyword lies wholly inside
+    std::size_t windowEnd;    // the header's end counts when it comes first
     std::size_t valueOffset;  // from the keyword's first letter: one separator after it
 };
 // In the order they are read: sample interval, size, zero level, volts per count.
@@ -57,7 +60,7 @@
 // What a record says about its samples, before anything is written to the caller.
 struct RecordScale {
     ViReal64 sampleInterval;
-    ViInt32 declaredPoints;
+    ViInt32 declaredPoints;  // as the record announces them, never negative
     ViReal64 zeroLevel;
     ViReal64 voltsPerCount;
     std::size_t samplesStart;
@@ -67,13 +70,13 @@
     return reinterpret_cast<const char*>(record.data());
 }
 
-// The first occurrence of `pattern` wholly inside [begin, end) of the bytes received,
-// or nothing.
-std::optional<std::size_t> find(std::span<const ViByte> record, std::size_t begin, std::size_t end,
+// The first occurrence of `pattern` wholly inside [begin, end) of the bytes given (a whole
+// record or its header), or nothing.
+std::optional<std::size_t> find(std::span<const ViByte> bytes, std::size_t begin, std::size_t end,
                                 const char* pattern, bool caseSensitive) {
-    end = std::min(end, record.size());
+    end = std::min(end, bytes.size());
     if (begin >= end) return std::nullopt;
-    const int at = rt::FindPattern(text(record), static_cast<int>(begin),
+    const int at = rt::FindPattern(text(bytes), static_cast<int>(begin),
                                    static_cast<int>(end - begin), pattern, caseSensitive, false);
     if (at < 0) return std::nullopt;
     return static_cast<std::size_t>(at);
@@ -93,34 +96,52 @@
                        marker + fixedSamplesOffset};
 }
 
-// The value behind a keyword: from its value offset to the end of the bytes received.
-std::optional<std::string_view> fieldValue(std::span<const ViByte> record, const TextField& field) {
-    const auto keyword = find(record, field.windowBegin, field.windowEnd, field.keyword, false);
+// Whether a number can begin with this character. Where a field's separator belongs, such
+// a character is already part of the value.
+bool beginsNumber(char character) {
+    return (character >= '0' && character <= '9') || character == '+' || character == '-' ||
+           character == '.';
+}
+
+// The value behind a keyword: from its value offset to the end of the header. Nothing when
+// the keyword is absent, when the header ends before the value, or when the value stands
+// in the separator's place, where it would be read without its first character.
+std::optional<std::string_view> fieldValue(std::span<const ViByte> header, const TextField& field) {
+    const auto keyword = find(header, field.windowBegin, field.windowEnd, field.keyword, false);
     if (!keyword) return std::nullopt;
     const std::size_t valueAt = *keyword + field.valueOffset;
-    if (valueAt >= record.size()) return std::nullopt;
-    return std::string_view(text(record) + valueAt, record.size() - valueAt);
+    if (valueAt >= header.size()) return std::nullopt;
+    const std::string_view headerText(text(header), header.size());
+    if (beginsNumber(headerText[valueAt - 1])) return std::nullopt;
+    return headerText.substr(valueAt);
 }
 
-std::optional<ViReal64> realField(std::span<const ViByte> record, const TextField& field) {
-    const auto value = fieldValue(record, field);
+std::optional<ViReal64> realField(std::span<const ViByte> header, const TextField& field) {
+    const auto value = fieldValue(header, field);
     ViReal64 result = 0.0;
     if (!value || rt::Scan(*value, "%f", &result) != 1) return std::nullopt;
     return result;
 }
 
-std::optional<ViInt32> integerField(std::span<const ViByte> record, const TextField& field) {
-    const auto value = fieldValue(record, field);
-    ViInt32 result = 0;
-    if (!value || rt::Scan(*value, "%i[b4]", &result) != 1) return std::nullopt;
-    return result;
+// A field that counts: a whole number from zero to the highest ViInt32. It is read as a
+// real, because an integer conversion stops at the point of 2.5E+3 and gives 2.
+std::optional<ViInt32> countField(std::span<const ViByte> header, const TextField& field) {
+    constexpr ViReal64 highest = std::numeric_limits<ViInt32>::max();
+    const auto value = realField(header, field);
+    if (!value) return std::nullopt;
+    const bool inRange = *value >= 0.0 && *value <= highest;
+    if (!inRange || std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<ViInt32>(*value);
 }
 
 std::optional<RecordScale> textHeaderScale(std::span<const ViByte> record, std::size_t marker) {
-    const auto sampleInterval = realField(record, textFields[0]);
-    const auto size = integerField(record, textFields[1]);
-    const auto zeroLevel = realField(record, textFields[2]);
-    const auto voltsPerCount = realField(record, textFields[3]);
+    // Only the text in front of the block is searched: behind the marker come the block's
+    // length, which is digits, and samples, which may hold the letters of a keyword.
+    const std::span<const ViByte> header = record.first(marker);
+    const auto sampleInterval = realField(header, textFields[0]);
+    const auto size = countField(header, textFields[1]);
+    const auto zeroLevel = realField(header, textFields[2]);
+    const auto voltsPerCount = realField(header, textFields[3]);
     if (!sampleInterval || !size || !zeroLevel || !voltsPerCount) return std::nullopt;
     return RecordScale{*sampleInterval, *size, *zeroLevel, *voltsPerCount,
                        marker + textSamplesOffset};
@@ -154,9 +175,7 @@
                                     : 0;
     const std::size_t room = std::min<std::size_t>(arrived, DVQV4200_MAX_TRACE_POINTS);
     const ViInt32 points =
-        scale->declaredPoints > 0 && static_cast<std::size_t>(scale->declaredPoints) > room
-            ? static_cast<ViInt32>(room)
-            : scale->declaredPoints;
+        static_cast<ViInt32>(std::min(room, static_cast<std::size_t>(scale->declaredPoints)));
 
     // An output given as VI_NULL is not stored.
     if (sampleInterval != nullptr) *sampleInterval = scale->sampleInterval;
